The ranking tests can only play rounds in which each submitted answer is right, so a player with ten answers always has a full share in the pro table. Nothing there shows that wrong answers lower the share, or that the table orders players by share and not by points. Let a test round include wrong answers, and cover a pro table with two different partial shares.

The helper `playRound` takes a list of levels per player and posts one `saveAnswer` for each matching question. The `is_correct` field is the fixed text "1", so a test has no way to submit a wrong answer through it. The pro table is the share of correct answers among players with at least ten answers. With only right answers to count, that share is 1.0 for anyone who qualifies. A table that ignored wrong answers, or that ordered its ranked players by points, could still pass checks built on such rounds.

The helper needs a way to say that an answer is wrong, and I want the existing calls to keep their meaning. A second list of flags per player would have to stay aligned with the levels, and a separate helper would repeat the loop, the settling and the clock step. I prefer to let a negative entry mean a wrong answer at that level: 6 is a right answer at level 6 and -6 a wrong one. Positive entries still send "1" for the same questions, so current callers get what they get today.

Take the list {6, 6, 6, -6, -6} for ann. Under the present condition the fourth entry compares -6 with a question level, which is never negative, so nothing is posted for questions 4 and 5. She ends the round with three answers, and two such rounds leave her at six, below the ten that rank. With the new reading, questions 4 and 5 at level 6 are posted with `is_correct` "0". She has five answers a round and ten after two rounds, six of them right, which is a share of 0.6.

The index into the list still has to be guarded by its size. I read the entry once and use 0 when the list is too short. Question levels run from 1 to 6, so 0 matches neither a level nor its negative, and short lists go on skipping the later questions. The comment on the helper says that every answer is correct, and the one in the loop explains the order of the size check, so both need new wording.

The new case should make share and points disagree. Over two rounds ann plays the list above, and ben plays {1, 1, 1, 1, -1}, which gives him eight right out of ten at level 1. Ann leads the points table by a wide margin, yet ben must come first in the pro table with 0.8 and ann second with 0.6. Checking the points table first proves that the two orders really differ. Both players score in both rounds, so the case does not depend on how settling treats a player without points. The remaining rows belong to players who answered nothing and should carry ranking 0. I do not assert the points that a wrong answer earns, because that belongs to the points formula and not to this table.

@@ -22,8 +22,8 @@
         }
     }
 
-    /// Plays one round: each player answers the questions of the given levels correctly at
-    /// 0.2 s (full points), then the round is settled.
+    /// Plays one round: each player answers the questions of the given levels at 0.2 s, then the
+    /// round is settled. A level answers correctly (full points), a negated level wrongly.
     void playRound(const std::vector<std::pair<TestPlayer*, std::vector<int>>>& plays) {
         // The round comes from the server's own clock, so the answers below belong to the round
         // that is running.
@@ -31,15 +31,16 @@
         for (const RoundQuestion& q : server.api.rounds().questions(round)) {
             for (const auto& [player, levels] : plays) {
                 // Entry i of a player's list is the level chosen for question i + 1, so {6, 6, 6}
-                // answers questions 1 to 3 at level 6 for 3 * 60 = 180 points. The size check must
-                // come first, as it guards the index. A round has five question numbers, so
-                // entries past the fifth have no effect.
-                if (q.number <= static_cast<int>(levels.size()) &&
-                    levels[q.number - 1] == q.level) {
+                // answers questions 1 to 3 at level 6 for 3 * 60 = 180 points, and {6, -6} gets
+                // question 2 wrong. Past the end of the list the entry is 0, which is no level. A
+                // round has five question numbers, so entries past the fifth have no effect.
+                const int entry =
+                    q.number <= static_cast<int>(levels.size()) ? levels[q.number - 1] : 0;
+                if (entry == q.level || entry == -q.level) {
                     player->call("saveAnswer", {{"answer_time", "0.2"},
                                                 {"id_user", std::to_string(player->id)},
                                                 {"id_question", std::to_string(q.questionId)},
-                                                {"is_correct", "1"},
+                                                {"is_correct", entry > 0 ? "1" : "0"},
                                                 {"level", std::to_string(q.level)}});
                 }
             }
@@ -141,6 +142,27 @@
     EXPECT_EQ(rows[1]["ranking"], 0);
 }
 
+TEST_F(RankingsTest, TheProTableRanksByTheShareAndNotByPoints) {
+    // Over two rounds ann gets 6 of 10 right at level 6, and ben 8 of 10 at level 1.
+    for (int i = 0; i < 2; ++i) {
+        playRound({{&ann, {6, 6, 6, -6, -6}}, {&ben, {1, 1, 1, 1, -1}}});
+    }
+    const auto points = table("getRankTable", cid);
+    EXPECT_EQ(ids(points).front(), ann.id) << "ann leads by points";
+
+    const auto rows = table("getRankTablePro", cid);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["id_user"], ben.id);
+    EXPECT_EQ(rows[0]["ranking"], 1);
+    EXPECT_DOUBLE_EQ(rows[0]["points"].get<double>(), 0.8);
+    EXPECT_EQ(rows[1]["id_user"], ann.id);
+    EXPECT_EQ(rows[1]["ranking"], 2);
+    EXPECT_DOUBLE_EQ(rows[1]["points"].get<double>(), 0.6);
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["ranking"], 0) << "no answers, no share";
+    }
+}
+
 TEST_F(RankingsTest, FriendsMakeTheLeagueAndShowInTheUsersList) {
     // Round points are 60 for cid, 30 for ben and 10 for dee, while ann has none.
     playRound({{&ben, {3}}, {&cid, {6}}, {&dee, {1}}});
